The editions thread tests are meant to run the receiver, the maintenance command, the slot rebuild and the shutdown announcement beside each other, but nothing makes that happen. A looping thread may be scheduled so late that it does no work at all, and the tests still pass. Make each test certain that its looping thread really ran beside the others' work, without ordering the threads in a way that hides races from ThreadSanitizer. The send-address test should also fail when no report went out or when the address never switched.

Both tests exist to put routines next to each other so that ThreadSanitizer can judge their accesses. That only works if the routines really overlap. In the present lines the overlap is left to the scheduler: each thread starts its loop as soon as it is created, and all but the looping one run a fixed number of rounds and end.

The weak spot is the looping thread. In the first test, `writer` runs `while (!stop.load()) netItem_to_file();`, and `stop` becomes true once the three other threads are joined. If `writer` is first scheduled after that, its condition is false at once and `netItem_to_file` is never called. The remaining checks say nothing about the writer, so the test would still pass.

The second test has the same hole, and there it is easier to fall into. The main thread runs its 300 rounds straight after creating `announcer`. Suppose those rounds finish before `announcer` gets a processor: `stop` is already true, `ShutdownStepAnnounce` runs zero times, and `g_to`, which the installed send function probably fills, stays empty. The final loop over `g_to` then has no element to look at, and an empty set passes just as a correct one would.

With the new lines, the same schedule ends differently. The main thread waits until `announcer` has arrived, and after round 299 it checks how many announcements have ended since it began. If that number is 0 or 1, it goes on with round 300 and further rounds until the number reaches 2. Only then can `stop` become true, so an empty `g_to` can no longer result from late scheduling, and `EXPECT_FALSE(g_to.empty())` becomes a fair check.

The threshold of two passes is deliberate. When a worker reads the counter at its start, a pass may already be under way, and the end of that pass only shows that its tail overlapped the worker. The pass after it must have both begun and ended while the worker was doing its rounds. Waiting for a single pass would be weaker, and waiting for many would only lengthen the test.

I considered simply raising the round counts, but that makes a missed overlap less likely without ruling it out, and it slows every run. Turning the loops into `do`/`while` would guarantee one call of the looping routine, yet that call could still come after all the other work. Tying the end of the rounds to the progress of the looping thread states the condition the tests actually need.

The synchronisation itself must not spoil the test. A mutex, a condition variable or an atomic with acquire and release semantics creates a happens-before edge, and ThreadSanitizer would then treat accesses on either side of it as ordered. A counter of that kind, touched after each pass, could hide exactly the unguarded change that the tests look for. So both the start gate and the pass counters use `std::memory_order_relaxed`. They carry no data, and what the threads need from the set-up is already ordered by thread creation.

The start gate serves the workers among themselves. `RunBeside` ties each worker to the looping thread, but it does not bring the receiver, the maintenance command and the slot rebuild together. With `StartLine` the four threads of the first test begin their work only after all of them exist. This does not prove that every pair overlaps at every moment, but it removes the head start of the thread created first.

Extra rounds need some restraint. A worker that spins without pause could keep taking the daemon mutex and delay the very pass it is waiting for, so each round past the minimum is preceded by a sleep of one millisecond. This also keeps the invented clock of the second test in range. It advances 40 seconds per round from 1796000000, so a signed 32-bit time would only be exceeded after more than eight million rounds.

An open number of rounds affects the maintenance thread, because its final state is checked. Today it alternates "ON" and "OFF" over 100 calls and ends with "OFF" at `i` = 99. If one round were one call, stopping after an odd number of calls would leave "ON" and the check of `GexMainteMode` would fail at random. I therefore make one round a pair of calls, "ON" and then "OFF", with a minimum of 50 rounds. That gives the same 100 calls at least, and the last one is always "OFF".

The receiver and slot threads need no such care. The receiver still sends its first code-set before the loop and then chooses its request and sender by `i % 2` and `i % 3`, which works for any number of rounds. The slot rebuild makes the same call every time. Their minimums stay at 200 and 100.

The second test can also say more about the switching. Its comment promises that every third request moves `SendIp` to the tracked address or back to the saved one, but nothing confirms it, so the test would pass with an address that never changes. I collect the value after each request and expect exactly "10.0.0.5" and "10.200.100.9". A third value would show up in that set as well. Reading `SendIp` directly is safe here, because the requests run on the main thread, which is the only writer in this test, and the announcer only reads it.

I do not require that reports reached both addresses. An announcement may happen to read the same address in every pass it makes beside the requests, so that expectation would depend on the scheduler again. What must hold is that at least one report went out and that each recorded destination is one of the two whole addresses.

In the first test I count the runs of the fake program and expect more than zero, which shows that the maintenance command got as far as its program. The existing status check has a smaller weakness: if the test is repeated in one process, a count left over from an earlier run could satisfy it. Setting `g_statuses` and the new run counter to zero before the threads start makes both checks speak about the current run. The existing checks all stay, and the thing to confirm afterwards is that both tests pass under ThreadSanitizer, also when repeated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,7 +35,9 @@
 int NoCluster() { return 1; }
 void NoRack(NetItemMessage*, const char*) {}
 void NoSyslog(const char*) {}
+std::atomic<int> g_runs{0};
 RunOutcome FakeRun(const char* const*, int, bool background, int* status) {
+  g_runs.fetch_add(1);
   *status = 0;
   return background ? RunOutcome::kStarted : RunOutcome::kExited;
 }
@@ -43,6 +46,38 @@
   NetItemMessage m = MakeNetItemMessage(code, "srva", PAVYR_SNMP_REQUEST_ACTION, sub);
   memcpy(m.value, value, strnlen(value, sizeof m.value));
   return m;
+}
+
+// Lets the threads of one test begin together: each calls Wait() first and
+// goes on once all of them have arrived. The count is relaxed on purpose: it
+// must not order the threads' accesses, or ThreadSanitizer would miss races.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Calls round(0), round(1), ... at least `least` times, and on until the
+// looping thread that counts `passes` has ended two more of them: the second
+// one began and ended beside these rounds. The extra rounds are spaced so
+// that they do not keep the looping thread from its locks. `passes` is
+// relaxed for the same reason as StartLine's count.
+template <typename Round>
+void RunBeside(const std::atomic<int>& passes, int least, Round round) {
+  const int before = passes.load(std::memory_order_relaxed);
+  for (int i = 0;; ++i) {
+    if (i >= least) {
+      if (passes.load(std::memory_order_relaxed) - before >= 2) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    round(i);
+  }
 }
 
 TEST(EditionsThreads, ReceiverMaintenanceAndSlotsBesideTheStatusWriter) {
@@ -74,22 +109,37 @@
   SetSubordinateOps(&ops);
 
   std::atomic<bool> stop{false};
+  g_statuses = 0;
+  g_runs = 0;
+  StartLine start(4);
+  std::atomic<int> passes{0};
   std::thread writer([&] {
-    while (!stop.load()) netItem_to_file();
+    start.Wait();
+    while (!stop.load()) {
+      netItem_to_file();
+      passes.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::thread receiver([&] {
+    start.Wait();
     NetItemMessage m = Request("GRP", PAVYR_M_CODE_SET_REQUEST, "10.0.0.9");
     YRoptionPKGRCV(&m, "10.0.0.5");
-    for (int i = 0; i < 200; ++i) {
+    RunBeside(passes, 200, [&](int i) {
       m = Request("GRP", i % 2 ? PAVYR_M_CODE_SET_REQUEST : PAVYR_M_POWER_OFF, "10.0.0.9");
       YRoptionPKGRCV(&m, i % 3 ? "10.0.0.5" : "10.0.0.6");
-    }
+    });
   });
   std::thread maintenance([&] {
-    for (int i = 0; i < 100; ++i) GexCommand(1, i % 2 ? "OFF" : "ON");
+    start.Wait();
+    // In pairs: the last command is "OFF" however many rounds it takes.
+    RunBeside(passes, 50, [](int) {
+      GexCommand(1, "ON");
+      GexCommand(1, "OFF");
+    });
   });
   std::thread slots([&] {
-    for (int i = 0; i < 100; ++i) MakeWOLfromINI("\\\\network\\G\\h1", 1);
+    start.Wait();
+    RunBeside(passes, 100, [](int) { MakeWOLfromINI("\\\\network\\G\\h1", 1); });
   });
   receiver.join();
   maintenance.join();
@@ -101,6 +151,7 @@
 
   EXPECT_STREQ(netItem.ServerList[0].Code, "GRP");
   EXPECT_GT(g_statuses.load(), 0);
+  EXPECT_GT(g_runs.load(), 0);
   EXPECT_STREQ(netItem.ServerList[1].GexMainteMode, "OFF");
   EXPECT_STREQ(netItem_a.Ipmi[1].WOLIP[0], "10.0.0.255");
   memset(&netItem, 0, sizeof netItem);
@@ -143,22 +194,36 @@
   SetSubordinateOps(&ops);
 
   std::atomic<bool> stop{false};
+  StartLine start(2);
+  std::atomic<int> announced{0};
   std::thread announcer([&] {
-    while (!stop.load()) daemon::ShutdownStepAnnounce(daemon::kStatePowerOff);
+    start.Wait();
+    while (!stop.load()) {
+      daemon::ShutdownStepAnnounce(daemon::kStatePowerOff);
+      announced.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   // Code-set requests from the tracked address, 40 s apart: every third
   // one switches SendIp to the tracked address or back to the saved one.
   const int64_t t0 = 1796000000;
-  for (int i = 0; i < 300; ++i) {
+  std::set<std::string> held;
+  start.Wait();
+  RunBeside(announced, 300, [&](int i) {
     NetItemMessage m = Request("GRP", PAVYR_M_CODE_SET_REQUEST, "10.200.100.9");
     ReceiveSubordinate(netItem, *pavyr, m, "10.0.0.5", t0 + 40 * i,
                        DefaultSubordinateOps());
-  }
+    // Only this thread writes SendIp, so it may read it without its lock.
+    held.insert(pavyr->SendIp);
+  });
   stop = true;
   announcer.join();
   SetSubordinateOps(nullptr);
   SetLinkedSeams(nullptr);
 
+  // The address did switch, and reports went out while it did.
+  const std::set<std::string> both{"10.0.0.5", "10.200.100.9"};
+  EXPECT_EQ(held, both);
+  EXPECT_FALSE(g_to.empty());
   for (const std::string& to : g_to) {
     EXPECT_TRUE(to == "10.0.0.5" || to == "10.200.100.9") << to;
   }
